The composer reach tests accept results that their own comments rule out. A focus ring covering the whole composer passes as being around the focused control. A strip that always announces its second attachment as selected passes too. Stray characters typed into Subject or To by the navigation keys go unnoticed, and Ctrl+Tab is not tried from From, Cancel, Send or To. If the focus is lost, the walk crashes instead of saying so. Make these tests fail, readably, on such faults, and make sure every keyboard-reachable control is covered by the name and role check.

These tests describe what a keyboard or screen-reader user gets from the composer, and their comments make firm promises: the ring is always around the focused control, only the plain Tab in the body types anything, and every control has a name. Several checks below those comments are weaker than the promise. A weak check costs most in this kind of test, because hardly anyone notices by hand that a ring is in the wrong place or that a selection is announced wrongly.

The ring check is the clearest case. It maps the focused control into the coordinates of the ring's parent and asks whether `ring->geometry()` contains that rectangle. Containment has only a lower bound. Suppose the ring takes the whole 600 by 400 area of the composer: the rectangle of Subject lies inside it, so does the rectangle of Cancel, and every step passes although the user learns nothing about where the focus is.

I could require the ring to equal the control's frame plus a margin, but that would fix a drawing detail which these lines do not state and which a restyle may change. Asking the same containment question of all seven controls is better: the answer has to be true for the focused one and false for the other six. With the oversized ring, the step that focuses Subject still passes for Subject but fails for From, Cancel, Send, To, the body and the strip. A ring a few pixels larger than its control still passes, because it cannot hold a whole neighbouring control.

The strip needs the same special treatment as today. The collection view takes the focus, but the ring goes around the scroll view that holds it. Now that frames are computed for every control at every step, that rule belongs in one small lambda, `frameOf`, so that the focused strip and the unfocused strip are measured alike. I also fetch the ring once before the walk, since it is one widget that moves and `frameOf` needs its parent.

The failure path has a fault of its own. When the expected control does not get the focus, the message calls `metaObject()` on `QApplication::focusWidget()`. If the focus went nowhere, that pointer is null and the test program crashes in the very case the message is meant to explain. The next key press would go to the same null pointer. A helper that returns the class name, or "nothing" when no widget has the focus, keeps the message usable, and an assertion before the key press stops the walk cleanly.

The walk also covers less than its comment says. The comment claims that Ctrl+Tab and Ctrl+Shift+Tab leave any field, but the present steps press Ctrl+Tab only in the body, the strip and Subject. To is the most interesting omission, since it is a custom widget with key handling of its own. `ComposerKeyboard` documents that Ctrl+Tab leaves any of the controls and moves round the chain, so a full lap is a fair expectation.

I extend the step table instead of writing a second walk, because each step already brings the focus wait and the ring checks with it. After Ctrl+Shift+Tab reaches Subject, one more press goes back to To. From there Ctrl+Tab visits Subject, the body, the strip, From, Cancel, Send and To, and then Subject and the body again. The walk is back in the body, which is where the following Shift+Tab step expects to start, so the remaining steps keep their meaning. I reword the comment to say exactly this: Ctrl+Tab leaves every control, and Ctrl+Shift+Tab goes back from From to To.

The closing comment says that only the plain Tab in the body typed anything, yet the checks beneath it look only at the body. If Alt+F pressed in To moved the focus to From and also inserted an "f" into To, the body's length and tab count would be unchanged and the test would pass. Subject is simple to cover: its text has to be the same before and after the walk.

To cannot be compared with its earlier text so simply. The field commits typed text when it loses the focus, so the typed "al" may turn into a token during the walk, and an exact comparison would depend on that unrelated behaviour. In the editor's text a committed token is a single object replacement character, so whether "al" stays as text or becomes a token, the result has neither a tab nor an "f" in it. Those are the two characters the walk could leave behind, so I check for exactly them.

The screen-reader test reads each selection in a single position. For the strip it selects row 1 and expects false for the first item and true for the second. An item that always reports the last attachment as selected gives the same two values. I run the same reading for selections 1, 0 and -1. Under the new lines that faulty strip still passes for 1, but for 0 the expected values are true and false while it gives false and true, and for -1 it still reports a selected item where none is expected. The names are checked in each round, so a selection change that disturbs the items shows as well.

The suggestion list has the same weakness in a smaller form. After `selectNext()` the selected cell has to be the second row, which a stuck selection would also satisfy. I follow it with `selectPrev()` and expect the first row. Reading the names of all selected cells into a list keeps the present requirement of exactly one selected cell, because a list with no name or with two names does not equal a list of one. On a mismatch it also prints the names instead of only a count.

The name and role test says "every control" but relies on a hand-written table. If a control joins the focus order without a row, nobody is told that its name is unchecked. `ComposerKeyboard::chain()` returns the controls in focus order, so I gather the widgets of the rows marked focusable and compare them with that chain. The rows already stand in the order From, Cancel, Send, To, Subject, body, strip, which is the order documented for the chain. The suggestion list is marked as not focusable and stays out of the comparison, though its own row is still checked.

The existing requirements all stay: the roles, the names, the focus after each step, the visible ring, and the one extra character and one extra tab in the body. The one assumption I would confirm by running the tests is that the mnemonic's key press is consumed completely when To has the focus, since the new check on To depends on it. The documented behaviour of the mnemonic makes that very probable, and if it did not hold, the test would be pointing at a real fault in the composer.

@@ -26,6 +26,12 @@
 namespace {
 
 using ComposerReach = velmora::test::ComposerWindow;
+
+// The class of the widget that has the focus, for a failure's message.
+const char* focusedClass() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -59,13 +65,19 @@
         {"suggestions", [&] { return composer->suggestionController()->table(); },
          QAccessible::Table, "Suggestions", false},
     };
+    QList<QWidget*> reachable;
     for (const Row& row : rows) {
-        QAccessibleInterface* face = accessible(row.control());
+        QWidget* control = row.control();
+        QAccessibleInterface* face = accessible(control);
         ASSERT_NE(face, nullptr) << row.name;
         EXPECT_EQ(face->role(), row.role) << row.name;
         EXPECT_EQ(nameOf(face), QString::fromUtf8(row.accessibleName)) << row.name;
         EXPECT_EQ(bool(face->state().focusable), row.focusable) << row.name;
+        if (row.focusable)
+            reachable.append(control);
     }
+    // The focusable rows are the whole focus order: a control added to it needs a row here.
+    EXPECT_EQ(reachable, composer->keyboard()->chain());
 }
 
 // The To field reads as its recipients and the typed text, with the caret where it is;
@@ -97,29 +109,42 @@
         rows.append(table->cellAt(row, 0)->text(QAccessible::Name));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Alan Turing <alan@x.test>(4)"),
                                  QStringLiteral("Alice <alice@y.test>")}));
+    // The names of the rows that are selected at the moment; always one.
+    const auto selectedRows = [&] {
+        QStringList selected;
+        const QList<QAccessibleInterface*> cells = table->selectedCells();
+        for (QAccessibleInterface* cell : cells)
+            selected.append(cell->text(QAccessible::Name));
+        return selected;
+    };
     composer->suggestionController()->selectNext();
-    const QList<QAccessibleInterface*> selected = table->selectedCells();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first()->text(QAccessible::Name), rows.at(1));
+    EXPECT_EQ(selectedRows(), QStringList{rows.at(1)});
+    composer->suggestionController()->selectPrev();
+    EXPECT_EQ(selectedRows(), QStringList{rows.at(0)});
 
     QAccessibleInterface* strip = accessible(composer->collectionView());
-    composer->attachmentController()->setSelectionIndex(1);
-    QStringList names;
-    QList<bool> selectedItems;
-    for (int i = 0; i < strip->childCount(); ++i) {
-        QAccessibleInterface* item = strip->child(i);
-        if (item->role() != QAccessible::ListItem)
-            continue;
-        names.append(item->text(QAccessible::Name));
-        selectedItems.append(item->state().selected);
+    // The items' states follow the selection wherever it goes; -1 selects none.
+    for (const int selection : {1, 0, -1}) {
+        SCOPED_TRACE(selection);
+        composer->attachmentController()->setSelectionIndex(selection);
+        QStringList names;
+        QList<bool> selectedItems;
+        for (int i = 0; i < strip->childCount(); ++i) {
+            QAccessibleInterface* item = strip->child(i);
+            if (item->role() != QAccessible::ListItem)
+                continue;
+            names.append(item->text(QAccessible::Name));
+            selectedItems.append(item->state().selected);
+        }
+        EXPECT_EQ(names, (QStringList{"picture.png", "notes.txt"}));
+        EXPECT_EQ(selectedItems, (QList<bool>{selection == 0, selection == 1}));
     }
-    EXPECT_EQ(names, (QStringList{"picture.png", "notes.txt"}));
-    EXPECT_EQ(selectedItems, (QList<bool>{false, true}));
 }
 
 // One walk through the composer by keyboard: Tab from From over the buttons to To, Subject and
-// the body, which keeps Tab; Ctrl+Tab and Ctrl+Shift+Tab leave any field; Shift+Tab in To goes
-// to From; the mnemonic reaches From; the ring is always around the focused control.
+// the body, which keeps Tab; Ctrl+Tab leaves every control for the next one, round the chain, and
+// Ctrl+Shift+Tab goes back from From to To; Shift+Tab in To goes to From; the mnemonic reaches
+// From; the ring is always around the focused control and around no other.
 TEST_F(ComposerReach, KeyboardReachesEveryControlAndShowsWhereTheFocusIs) {
     ASSERT_NO_FATAL_FAILURE(fill());
     QWidget* from = composer->popUpview();
@@ -149,27 +174,51 @@
         {Qt::Key_Backtab, ctrlShift, strip},
         {Qt::Key_Backtab, ctrlShift, body},
         {Qt::Key_Backtab, ctrlShift, subject},
+        {Qt::Key_Backtab, ctrlShift, to},
+        {Qt::Key_Tab, ctrl, subject}, // from To all the way round
+        {Qt::Key_Tab, ctrl, body},
+        {Qt::Key_Tab, ctrl, strip},
+        {Qt::Key_Tab, ctrl, from},
+        {Qt::Key_Tab, ctrl, cancel},
+        {Qt::Key_Tab, ctrl, send},
+        {Qt::Key_Tab, ctrl, to},
+        {Qt::Key_Tab, ctrl, subject},
         {Qt::Key_Tab, ctrl, body},
         {Qt::Key_Backtab, Qt::ShiftModifier, subject}, // the body's own way back
         {Qt::Key_Backtab, Qt::ShiftModifier, to},
         {Qt::Key_F, Qt::AltModifier, from},
     };
+    const QList<QWidget*> controls = {from, cancel, send, to, subject, body, strip};
     const QString bodyBefore = composer->contentTextView()->toPlainText();
+    const QString subjectBefore = composer->subjectField()->text();
+    QWidget* ring = composer->keyboard()->focusRing();
+    // Where a control lies beside the ring; the strip counts as the view it scrolls in.
+    const auto frameOf = [&](QWidget* control) {
+        QWidget* around = control == strip ? composer->collectionScrollview() : control;
+        return QRect(around->mapTo(ring->parentWidget(), QPoint(0, 0)), around->size());
+    };
     int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(number++);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return step.focused->hasFocus(); }, 2000))
-            << "focus is on " << QApplication::focusWidget()->metaObject()->className();
-        QWidget* ring = composer->keyboard()->focusRing();
+            << "focus is on " << focusedClass();
         EXPECT_TRUE(ring->isVisible());
-        QWidget* around = step.focused == strip ? composer->collectionScrollview() : step.focused;
-        const QRect frame(around->mapTo(ring->parentWidget(), QPoint(0, 0)), around->size());
-        EXPECT_TRUE(ring->geometry().contains(frame));
+        // Around the focused control alone: a ring around everything would show nothing.
+        for (QWidget* control : controls) {
+            EXPECT_EQ(ring->geometry().contains(frameOf(control)), control == step.focused)
+                << "control " << controls.indexOf(control) << " in the focus order";
+        }
     }
     // Only the plain Tab in the body typed anything.
     EXPECT_EQ(composer->contentTextView()->toPlainText().size(), bodyBefore.size() + 1);
     EXPECT_EQ(composer->contentTextView()->toPlainText().count(u'\t'), bodyBefore.count(u'\t') + 1);
+    EXPECT_EQ(composer->subjectField()->text(), subjectBefore);
+    // To may have made a token of its typed "al" on losing the focus; neither has these in it.
+    const QString toText = composer->toField()->fieldEditor().text();
+    EXPECT_FALSE(toText.contains(u'\t'));
+    EXPECT_FALSE(toText.contains(u'f'));
 }
 
 } // namespace
